Activation and focus changes send messages while they are under way, and a window procedure or hook may activate another window, move the focus or destroy the target. SetActiveWindow and SetFocus then carry on as if nothing had happened. The active window can lose its focus, a window can hear of an activation it no longer has, and focus can land outside the active window.

After such interference, focus and activation should agree with each other, and a superseded change should not announce itself to its target. SetFocus should return null and leave the focus alone when its window did not become active. Undisturbed changes keep their messages and order.

SetActiveWindow and SetFocus both record the new window in TbUserState first and then tell the windows concerned through SendMessageA. Sending calls the window procedure at once, so the code between two sends can run after arbitrary handler code. The present lines account for this only in part: they compare user.hActive or user.hFocus with hWnd before the block that informs the new window, and they look handles up again with TbFindWindow. The other steps still trust what was true on entry.

The clearest failure is the step that takes away the focus left behind. It compares the root of user.hFocus with hWnd, the window this call set out to activate. Suppose M is active, SetActiveWindow(W) runs, and M answers its WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(X), which also puts the focus in X. Back in the outer call, the root of the focus is X and hWnd is W, so X is sent WM_KILLFOCUS and user.hFocus becomes null. The program ends with X active and no focus anywhere, so keys have nowhere to go.

The right question for that step is whether the focus lies in the window that is active now. If I compare with user.hActive instead, the example keeps the focus in X, because its root equals the active window. When nothing interferes, user.hActive still equals hWnd at that point and the result is the one we have today. The comparison also covers W being destroyed with no successor: user.hActive is then null, and the focus still sitting in M is taken away as it should be.

The block that informs the new window has a similar flaw. It checks user.hActive once and then sends up to three messages. If W's WM_NCACTIVATE handler activates X, W still receives WM_ACTIVATE with WA_ACTIVE afterwards, although X holds the activation and W has already been told it lost it. W's last word on the subject is then wrong, and its default handling may well pull the focus back. Each of those sends needs its own check.

A comparison of handles is not quite enough for that check. Activation may move from W to X and back to W inside a handler, and the nested call then tells W everything. The outer call sees user.hActive equal to W and tells it all over again. SetFocus has the same hole: if A answers WM_KILLFOCUS by focusing C and then B, B gets WM_SETFOCUS twice, first naming C as the previous window and then A. I therefore count the changes, one counter for the focus and one for the activation, and let a call go on informing its target only while its own number is still the latest.

The counters can be file statics. TbUserState would be the natural home, but it is declared in a header that other files share, and nothing outside these functions needs the numbers. The window manager's state belongs to the user-interface thread, so plain integers are sufficient. I keep the handle comparison and the TbFindWindow lookup beside the count, which costs little and still protects against a change recorded without going through the counter.

The outgoing window needs a different rule. If the activation moves on to X while M is being told, M has still lost it and must hear WM_ACTIVATE with WA_INACTIVE, or it would go on believing it is active. Stopping the outer call outright would lose that message. The only case in which M should not hear it is when M has taken the activation back, so the condition there is that user.hActive differs from hOld. WM_ACTIVATEAPP with FALSE likewise goes out only if no window became active in the meantime.

The value of hOld can also be stale before anything is recorded. TbCancelMode sends WM_CANCELMODE to the window with the capture, and the handler may activate something or destroy the target. The present code then stores hWnd regardless, possibly a dead handle, and informs the wrong outgoing window. I check that hWnd still exists after that send, read user.hActive again into hOld, and return early if hWnd is already active. The CBT hook runs before this point too, so the same check covers whatever a hook did.

SetFocus ignores whether its call to SetActiveWindow worked. The CBT hook covers activation as well as focus, so it can refuse, and handlers can redirect the activation. Say M is active with the focus in its child, and SetFocus(E) runs for a control E in dialog D. If the activation of D is refused, user.hActive stays M, but the present lines go on to store E and send WM_SETFOCUS to it. Focus and activation then belong to different top-level windows.

With the new lines SetFocus checks, after asking for the activation, that hWnd still exists and that its root is user.hActive. In the refused case it returns nullptr, M's child keeps the focus and E hears nothing. Null is already what this function answers when the HCBT_SETFOCUS hook refuses, so callers meet no new kind of result. I considered sending WM_SETFOCUS anyway for compatibility, but that would preserve precisely the disagreement I want to remove.

A hook that destroys hWnd during HCBT_SETFOCUS needs a check before the root is looked up. For a dead handle GetAncestor probably gives null, and passing null to SetActiveWindow would deactivate the whole program. The test for a focus that has already arrived moves out of the activation branch, so it also catches a hook that moved the focus itself. After that test hOld is read afresh, which means WM_KILLFOCUS goes to the window that really has the focus.

TbForgetWindowState repeats the sequence of clearing user.hFocus and sending WM_KILLFOCUS, so both places can share one small helper that also advances the counter. This function has its own variant of the problem: the WM_KILLFOCUS handler may focus another control inside the tree that is going away, and user.hFocus would then point into that tree. I clear it again in that case, without a further message, because a second announcement would only give the handler another chance to do the same. Clearing user.hActive there goes through the counter as well, so an outer activation knows it has been superseded.

The undisturbed path must not change. For a first activation the target still gets WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE in that order, with the surface raised before the last one. One consequence of an interrupted activation is worth knowing: a superseded window may receive WA_INACTIVE without ever having received WA_ACTIVE. That is harmless for a handler that saves or drops state, and its final message is at least true.

Tests should pin down the interfering cases with small window procedures that record their messages. One activates a third window from the outgoing window's WM_ACTIVATE and expects that window to stay active with its focus. Another activates elsewhere from WM_NCACTIVATE and expects no WA_ACTIVE for the first target. A third moves the focus away and back in WM_KILLFOCUS and expects a single WM_SETFOCUS. Finally, a hook that refuses HCBT_ACTIVATE should make SetFocus return null with GetFocus unchanged, and a plain activation should be checked for its full message order.

@@ -5,6 +5,34 @@
 #include "platform/win/user/ModalLoop.h"
 #include "platform/win/user/WindowRecord.h"
 
+// Changing the focus or the active window sends messages, and a window told of the change may
+// make another one before the first is through, even back to the same window. Every change
+// therefore has a number, and what is left of it goes ahead only while no later one was made.
+static UINT s_uFocusChange = 0;
+static UINT s_uActiveChange = 0;
+
+// Records the window that has the focus (null: none) and answers the number of the change.
+static UINT TbRecordFocus(HWND hWnd)
+{
+    TbUser().hFocus = hWnd;
+    return ++s_uFocusChange;
+}
+
+// Whether the focus is still where the change uChange put it, in a living window.
+static BOOL TbFocusStands(UINT uChange, HWND hWnd)
+{
+    return hWnd && uChange == s_uFocusChange && TbUser().hFocus == hWnd && TbFindWindow(hWnd);
+}
+
+// Takes the focus from the window that has it and gives it to none.
+static void TbDropFocus()
+{
+    HWND hLost = TbUser().hFocus;
+    TbRecordFocus(nullptr);
+    if (TbFindWindow(hLost))
+        SendMessageA(hLost, WM_KILLFOCUS, 0, 0);
+}
+
 HWND GetFocus()
 {
     return TbUser().hFocus;
@@ -21,27 +49,48 @@
     if (TbCallCbtHook(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(hOld)) != 0)
         return nullptr;
     if (hWnd) {
+        // The hook may have destroyed the window.
+        if (!TbFindWindow(hWnd))
+            return nullptr;
         HWND hRoot = GetAncestor(hWnd, GA_ROOT);
         if (hRoot != user.hActive) {
             SetActiveWindow(hRoot);
-            // Activating may have moved the focus already (the default activation focuses the window).
-            if (user.hFocus == hWnd)
-                return hOld;
-            hOld = user.hFocus;
+            // The activation may have been refused, or a window told of it may have destroyed
+            // this one or activated another: the focus stays out of a window that is not active.
+            if (!TbFindWindow(hWnd) || GetAncestor(hWnd, GA_ROOT) != user.hActive)
+                return nullptr;
         }
     }
-    user.hFocus = hWnd;
+    // The hook or the activation may have moved the focus already (the default activation
+    // focuses the window).
+    if (user.hFocus == hWnd)
+        return hOld;
+    hOld = user.hFocus;
+    const UINT uChange = TbRecordFocus(hWnd);
     if (hWnd)
         TbDialogsNoteFocus(hWnd);
     if (hOld && TbFindWindow(hOld))
         SendMessageA(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd && user.hFocus == hWnd && TbFindWindow(hWnd)) {
+    if (TbFocusStands(uChange, hWnd)) {
         if (TbWindow* pWnd = TbFindWindow(hWnd))
             if (pWnd->pSurface)
                 pWnd->pSurface->SetFocus();
         SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     }
     return hOld;
+}
+
+// The same for the active window: records it (null: none) and answers the number of the change.
+static UINT TbRecordActive(HWND hWnd)
+{
+    TbUser().hActive = hWnd;
+    return ++s_uActiveChange;
+}
+
+// Whether the window the change uChange activated is still active and alive.
+static BOOL TbActiveStands(UINT uChange, HWND hWnd)
+{
+    return hWnd && uChange == s_uActiveChange && TbUser().hActive == hWnd && TbFindWindow(hWnd);
 }
 
 HWND GetActiveWindow()
@@ -71,24 +120,32 @@
     // would go to another window.
     if (hOld && user.hCapture && GetAncestor(user.hCapture, GA_ROOT) == hOld)
         TbCancelMode();
-    user.hActive = hWnd;
+    // The hook or the end of the drag may have destroyed the window or changed the activation.
+    if (hWnd && !TbFindWindow(hWnd))
+        return nullptr;
+    hOld = user.hActive;
+    if (hWnd == hOld)
+        return hOld;
+    const UINT uChange = TbRecordActive(hWnd);
     if (hOld && TbFindWindow(hOld)) {
         SendMessageA(hOld, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hOld)), reinterpret_cast<LPARAM>(hWnd));
-        if (!hWnd)
+        // It hears of its loss even when a third window is active by now, but not when it took
+        // the activation back itself.
+        if (user.hActive != hOld)
+            SendMessageA(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hOld)), reinterpret_cast<LPARAM>(hWnd));
+        if (!hWnd && !user.hActive)
             SendMessageA(hOld, WM_ACTIVATEAPP, FALSE, 0);
     }
-    // Focus left behind in the window that lost activation goes with it.
-    if (user.hFocus && GetAncestor(user.hFocus, GA_ROOT) != hWnd) {
-        HWND hLost = user.hFocus;
-        user.hFocus = nullptr;
-        if (TbFindWindow(hLost))
-            SendMessageA(hLost, WM_KILLFOCUS, 0, 0);
-    }
-    if (hWnd && user.hActive == hWnd && TbFindWindow(hWnd)) {
-        if (!hOld)
-            SendMessageA(hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    // Focus left behind in a window that lost activation goes with it. The window active now
+    // counts, which need not be hWnd any more: its focus is its own.
+    if (user.hFocus && GetAncestor(user.hFocus, GA_ROOT) != user.hActive)
+        TbDropFocus();
+    // Each message may end the activation, and the window then hears no more of it.
+    if (!hOld && TbActiveStands(uChange, hWnd))
+        SendMessageA(hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    if (TbActiveStands(uChange, hWnd))
         SendMessageA(hWnd, WM_NCACTIVATE, TRUE, 0);
+    if (TbActiveStands(uChange, hWnd)) {
         if (TbWindow* pWnd = TbFindWindow(hWnd))
             if (pWnd->pSurface)
                 pWnd->pSurface->Raise(TRUE);
@@ -198,13 +255,13 @@
     if (inTree(user.hCapture))
         ReleaseCapture();
     if (inTree(user.hFocus)) {
-        HWND hLost = user.hFocus;
-        user.hFocus = nullptr;
-        if (TbFindWindow(hLost))
-            SendMessageA(hLost, WM_KILLFOCUS, 0, 0);
+        TbDropFocus();
+        // A window told of it may have put the focus back in the tree: it goes without a word.
+        if (inTree(user.hFocus))
+            TbRecordFocus(nullptr);
     }
     if (user.hActive == hWnd) {
-        user.hActive = nullptr;
+        TbRecordActive(nullptr);
         HWND hNext = nullptr;
         if (TbWindow* pWnd = TbFindWindow(hWnd))
             hNext = pWnd->hOwner;
